The print tests send only a single report through the print system. `Print` and the print options also take a composite report, whose members become one document, and nothing here checks how one prints. Please cover a composite: printed directly with and without a printer, a page range with copies that crosses from one member into the next, and the page count in the print options, also after preparing it again. The test without a printer should also check which pages the kept PDF holds, because today it checks just their number.

Every sample these tests print comes from `FivePages`, which holds one `report::Report`. `Print` takes a `report::Printable&`, and I know from the program that `CompositeReport` is the other `Printable`: several reports printed as one document, in the order `addReports` adds them. So a real kind of input for the print path has no case here. If a member were lost, put in the wrong order or sent as its own job, these tests would still pass.

The sample itself stands in the way. `needData` compares `row` with a fixed 5, and the caption is always "page-" plus `row + 1`. Two `FivePages` in one composite would both say "page-1" to "page-5". If the members were swapped, the extracted words would be identical, so a check on them could not tell the right order from the wrong one.

I therefore want a sample whose first number and page count can be chosen. `NumberedPages` takes both, `needData` asks for bands while `row < count`, and the caption uses `first + row`. At row 0 the present code writes "page-1" whatever the sample is for. With first 6 and count 2, the new code writes "page-6" at row 0 and "page-7" at row 1, and at row 2 `needData` returns false.

`FivePages` stays as a struct derived from `NumberedPages` with the arguments 1 and 5. Its captions are then `1 + row`, the same values as `row + 1`, and its limit is still 5. The tests that declare a `FivePages` and use its `report` member need no change. I could instead give `FivePages` parameters, but a type with that name holding two pages would mislead the reader.

The composite sample owns a front member with pages 1 to 5 and a back member with pages 6 and 7. The numbers run on across the boundary, so the caption on a page equals its position in the whole document. A range of 5 to 6 must then give "page-5" and "page-6", one page from each member. The unequal sizes help too: losing one member leaves 2 or 5 pages, never 7.

The members are added inside `addReports`, not once in the sample's constructor. `CompositeReport` empties its list and calls this function at every preparation, so members added beforehand would probably vanish. It also gives me something to pin down: preparing the same composite twice must give 7 pages each time, not 14. The reset of `row` in `beforePrint` matters for the same reason, since a second run would otherwise find `row` at `count` and print no detail.

For the range I follow the existing test that sends pages 2 to 3 in two copies. The new one sends 5 to 6 in two copies through the print options. `Print` should return 2, because copies are not counted in its result. The device file should hold four pages, reading page-5, page-6, page-5, page-6, and the page log should say 4. The dialog should also offer "All 7 pages" and start its last page at 7.

The direct print test has a good set of checks already: no message box, no visible window, a job on the default queue, the right words, and no file in the report folder. A composite has to meet every one of them. Copying the body would leave two lists that can drift apart, so I move it into `ExpectDirectJob`, which takes a `report::Printable&` and the expected words. Each test then names its sample and its pages.

In that shared body I add two checks that matter most for a composite. The number of completed jobs must be exactly `before + 1` once the wait is over, which states that the members do not go out as separate jobs. `PdfPages` of the device file must also equal the number of expected words, so an extra blank page is noticed; the words alone would not show it.

The test without a printer has a gap even for a single report. After it finds the one kept PDF, it checks only that the message box text ends with its path and that `PdfPages` gives 5. A file that said "page-1" five times would satisfy that. With the new comparison, the words must be page-1 to page-5 in order, and such a file fails. For the composite, the expected list is page-1 to page-7 and the count is 7.

I share that body as `ExpectKeptPdf` in the same way. One detail needs care, because two tests now use it: the folder name depends only on the process id, so both use the same folder when they run in one process. The folder is removed only at the end, after the `ASSERT` checks. If the first test stopped early, its PDF would stay, and the second would count two files and fail for the wrong reason. I therefore clear the folder before printing as well.

The helpers contain `ASSERT` macros, so they have to return `void`, and a failed assertion leaves only the helper. Nothing follows the helper call in any of the four tests that use it, so this makes no difference to what runs afterwards. As in the present tests, a failed `ASSERT_TRUE` on the direct print skips the final `ui::Shutdown()`. The next direct print calls `ui::Shutdown()` before it prints anyway.

The expected lists are consecutive numbers in four places, so a small function, `PageWords`, builds them from a first and a last number. I keep the literal list where copies repeat the pages, because there the order is the point and should be readable at a glance. The existing literal lists in the other tests stay as they are.

I leave out the standard preview window that composites use. Its header says it makes no caption changes, so whether its status panel reads "Finished" after printing still has to be checked, and I do not want to guess an expectation. What the new cases pin down is the document reaching a queue or a file whole, in order and as one piece, and the page count the user is offered before printing it.

@@ -41,32 +41,56 @@
 const std::string kDefault = "Tabwell_Test";
 const std::string kOther = "Tabwell_Other";
 
-// Five pages; page n says "page-n".
-struct FivePages {
-    // Rows come from the row counter: needData keeps asking for detail bands while row is below 5,
-    // beforePrint writes "page-" and row+1 into the label, and afterPrint moves row on. Row 0
-    // gives "page-1" and row 4 gives "page-5", and then needData returns false.
-    FivePages() {
+// `count` pages numbered on from `first`; the page with number n says "page-n".
+struct NumberedPages {
+    // Rows come from the row counter: needData keeps asking for detail bands while row is below
+    // count, beforePrint writes "page-" and first+row into the label, and afterPrint moves row
+    // on. With first 6 and count 2, row 0 gives "page-6" and row 1 gives "page-7", and then
+    // needData returns false.
+    NumberedPages(int firstNumber, int pageCount) : first(firstNumber), count(pageCount) {
         report.title = "print test";
         report.Detail().height = 270; // one detail band fills a page
         // The caption is left empty here because beforePrint overwrites it for every band.
         report.Detail().AddLabel().caption = "";
-        report.needData = [this](report::Report&) { return row < 5; };
+        report.needData = [this](report::Report&) { return row < count; };
         report.Detail().beforePrint = [this](report::Band& band, bool&) {
             // The cast relies on the label added in the constructor being the only element, so it
             // sits at index 0.
             static_cast<report::Label&>(*band.Elements()[0]).caption =
-                "page-" + std::to_string(row + 1);
+                "page-" + std::to_string(first + row);
         };
         report.Detail().afterPrint = [this](report::Band&, bool) { ++row; };
         // Resetting row at the start of each run lets one report be prepared more than once.
-        // Without it, a second run would find row at 5 and print no detail.
+        // Without it, a second run would find row at count and print no detail.
         report.beforePrint = [this](report::Report&) { row = 0; };
     }
-    // The lambdas capture this but only read row while the report runs, which is after
+    // The lambdas capture this but only use the numbers while the report runs, which is after
     // construction has finished.
     report::Report report{"Tqrpt_PrintTest"};
     int row = 0;
+    int first;
+    int count;
+};
+
+// Five pages; page n says "page-n".
+struct FivePages : NumberedPages {
+    FivePages() : NumberedPages(1, 5) {}
+};
+
+// A composite report of two members: "page-1" to "page-5", then "page-6" and "page-7". The
+// numbers run on, so page n of the whole document says "page-n" and a swap of the members shows.
+struct FiveAndTwoPages {
+    FiveAndTwoPages() {
+        report.title = "composite print test";
+        // Called at every preparation, after the composite has emptied its list.
+        report.addReports = [this](report::CompositeReport& composite) {
+            composite.Add(front.report);
+            composite.Add(back.report);
+        };
+    }
+    NumberedPages front{1, 5};
+    NumberedPages back{6, 2};
+    report::CompositeReport report{"Tqrpt_PrintTestComposite"};
 };
 
 // Reads the command's standard output in 4096-byte chunks until fread returns 0. If popen fails
@@ -141,6 +165,13 @@
     for (std::string word; in >> word;)
         if (word.rfind("page-", 0) == 0) pages.push_back(word);
     return pages;
+}
+
+// The words of the pages `first` to `last`, as PrintedPages lists them for one copy.
+std::vector<std::string> PageWords(int first, int last) {
+    std::vector<std::string> words;
+    for (int n = first; n <= last; ++n) words.push_back("page-" + std::to_string(n));
+    return words;
 }
 
 // The page count CUPS logged for the last job of a queue ("… total N …" in page_log).
@@ -241,6 +272,33 @@
     EXPECT_EQ(PdfPages(Output(kDefault)), 4);
     EXPECT_EQ(PrintedPages(Output(kDefault)),
               (std::vector<std::string>{"page-2", "page-3", "page-2", "page-3"}));
+    EXPECT_EQ(LoggedPages(kDefault), 4);
+}
+
+TEST_F(WithCups, ARangeAcrossTheMembersOfACompositeIsOneJob) {
+    FiveAndTwoPages sample;
+    ReportPrinter printer(sample.report.Prepare());
+    const std::size_t before = Completed(kDefault).size();
+    {
+        Tfrm_PrintOption dialog(printer);
+        dialog.show();
+        // The dialog counts the pages of both members.
+        EXPECT_EQ(dialog.AllPagesRb->text(), QStringLiteral("All 7 pages"));
+        EXPECT_EQ(dialog.ToEdt->text(), QStringLiteral("7"));
+        // Page 5 is the last of the first member and page 6 the first of the second.
+        dialog.RangeRb->click();
+        dialog.FromEdt->setText(QStringLiteral("5"));
+        dialog.ToEdt->setText(QStringLiteral("6"));
+        dialog.CopiesSe->setValue(2);
+        dialog.BitBtn1->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(printer.Print(dialog.Printers()), 2);
+    }
+    ASSERT_TRUE(WaitJobs(kDefault, before + 1));
+    // Each copy holds the whole range before the next one starts.
+    EXPECT_EQ(PdfPages(Output(kDefault)), 4);
+    EXPECT_EQ(PrintedPages(Output(kDefault)),
+              (std::vector<std::string>{"page-5", "page-6", "page-5", "page-6"}));
     EXPECT_EQ(LoggedPages(kDefault), 4);
 }
 
@@ -297,40 +355,55 @@
     EXPECT_EQ(window.PanelText(0), QStringLiteral("Finished"));
 }
 
-TEST_F(WithCups, DirectPrintGoesToTheDefaultPrinterWithoutADialog) {
+// Prints a report directly and checks that the default printer gets `pages` as one job, with no
+// message box, window or file left behind.
+void ExpectDirectJob(report::Printable& report, const std::vector<std::string>& pages) {
     ::setenv("TABWELL_UI", "qt", 1);
     // The environment is set before ui::Shutdown and Print, so Print runs with TABWELL_UI set to
     // qt and the report folder inside the server folder.
     ui::Shutdown();
     ::setenv("TABWELL_REPORT_DIR", (CupsDir() / "reports").c_str(), 1);
-    FivePages sample;
     const std::size_t before = Completed(kDefault).size();
     // The watch is made before Print so that any message box shown while printing is answered and
     // recorded. None is expected.
     BoxWatch watch;
-    Print(sample.report);
+    Print(report);
     EXPECT_TRUE(watch.texts.empty());
     // No window may be left showing, so no print dialog stayed open.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
     ASSERT_TRUE(WaitJobs(kDefault, before + 1));
-    EXPECT_EQ(PrintedPages(Output(kDefault)),
-              (std::vector<std::string>{"page-1", "page-2", "page-3", "page-4", "page-5"}));
+    EXPECT_EQ(Completed(kDefault).size(), before + 1);
+    EXPECT_EQ(PdfPages(Output(kDefault)), static_cast<int>(pages.size()));
+    EXPECT_EQ(PrintedPages(Output(kDefault)), pages);
     // A job sent to a printer leaves the report folder missing or empty.
     EXPECT_FALSE(fs::exists(CupsDir() / "reports") && !fs::is_empty(CupsDir() / "reports"));
     // Shut down again so the qt backend chosen here does not carry into other tests.
     ui::Shutdown();
 }
 
-TEST(NoPrinter, DirectPrintKeepsThePagesAsAPdfInTheReportFolder) {
-    // A folder per process id keeps runs apart.
+TEST_F(WithCups, DirectPrintGoesToTheDefaultPrinterWithoutADialog) {
+    FivePages sample;
+    ExpectDirectJob(sample.report, PageWords(1, 5));
+}
+
+TEST_F(WithCups, DirectPrintSendsACompositeAsOneJob) {
+    FiveAndTwoPages sample;
+    ExpectDirectJob(sample.report, PageWords(1, 7));
+}
+
+// Prints a report directly where no printer is installed and checks that `pages` are kept as one
+// PDF in the report folder, which the message box names.
+void ExpectKeptPdf(report::Printable& report, const std::vector<std::string>& pages) {
+    // A folder per process id keeps runs apart. Tests of one process share it, so what a failed
+    // one left there goes first.
     const fs::path dir = fs::temp_directory_path() / ("tw-noprinter-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
     ::setenv("TABWELL_REPORT_DIR", dir.c_str(), 1);
     ::setenv("TABWELL_UI", "qt", 1);
     ui::Shutdown();
-    FivePages sample;
     BoxWatch watch;
-    Print(sample.report);
+    Print(report);
     // Shut down before checking, with the watch still holding the texts it noted.
     ui::Shutdown();
     // Exactly one message box appears. It begins with a fixed Korean text and ends with the path
@@ -343,9 +416,30 @@
         if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
     ASSERT_EQ(pdfs.size(), 1u);
     EXPECT_TRUE(watch.texts[0].endsWith(QString::fromStdString(pdfs[0].string())));
-    EXPECT_EQ(PdfPages(pdfs[0]), 5);
-    // The folder is removed only when all the assertions above pass.
+    EXPECT_EQ(PdfPages(pdfs[0]), static_cast<int>(pages.size()));
+    EXPECT_EQ(PrintedPages(pdfs[0]), pages);
+    // The folder stays when one of the ASSERT checks above fails.
     fs::remove_all(dir);
+}
+
+TEST(NoPrinter, DirectPrintKeepsThePagesAsAPdfInTheReportFolder) {
+    FivePages sample;
+    ExpectKeptPdf(sample.report, PageWords(1, 5));
+}
+
+TEST(NoPrinter, DirectPrintKeepsACompositeAsOnePdf) {
+    FiveAndTwoPages sample;
+    ExpectKeptPdf(sample.report, PageWords(1, 7));
+}
+
+TEST(NoPrinter, PrintOptionsCountThePagesOfACompositePreparedAgain) {
+    FiveAndTwoPages sample;
+    EXPECT_EQ(sample.report.Prepare().PageCount(), 7);
+    // The members are added afresh for the second preparation and do not pile up.
+    ReportPrinter printer(sample.report.Prepare());
+    Tfrm_PrintOption dialog(printer);
+    dialog.show();
+    EXPECT_EQ(dialog.AllPagesRb->text(), QStringLiteral("All 7 pages"));
 }
 
 TEST(NoPrinter, PrintOptionsOfferOnlyTheFile) {
